When a modal dialog step fails, the failure text names the dialog only by class and window title. Most prompts share both, and the driver then dismisses the dialog, so nobody can tell which question was asked or which buttons it offered.

A failure about an open dialog should also say what the dialog that stopped the driver was showing: its visible label texts and its buttons, including disabled ones. A step that finds no dialog should name the dialogs already acted on, and a dialog that vanished before its action should be named. Existing wording and Seen() entries must stay.

The driver lets a test make a blocking call and still answer the dialog which that call opens. When something goes wrong, the failure text is all the evidence that remains, because each later poll dismisses whatever modal is open. The tests pass Failure() to QVERIFY2 through qPrintable, so this text is also exactly what a developer reads in the test output.

At present the text identifies a dialog by what Describe returns, which is the class name and the window title. For a message box that is a weak identification. An application tends to give its prompts the same few titles, so a text such as QMessageBox "Confirmation" can stand for many different questions. The developer has to rerun the test under a debugger to find out which one appeared.

The two failures in Click show the gap well. One says that no visible button has the wanted name, and the other says that the button is disabled. Neither says which buttons the dialog does have, although that is the first thing one needs in order to correct a misspelt name. In the disabled case, a label on the form often explains why the button cannot be used, and that label is lost as well.

Take a QMessageBox titled "Confirmation" with the text "Remove selected Project?" and the buttons &Yes and &No, neither of which has an object name. A step that clicks "bYesAll" now records: no visible button "bYesAll" on QMessageBox "Confirmation". With the new code the same text continues with: ; it has texts "Remove selected Project?" and buttons "Yes", "No". The mistake is then clear from the output alone.

The obvious shortcut is to make Describe itself return more. I decide against it, because Describe probably also supplies the entries of Seen(), and the header promises that those hold a class name and a window title. Tests may compare them. A separate helper, Contents, leaves these short names alone, and only the failure texts call it.

I also append the new information instead of placing it in the middle of a sentence. A check that looks for an existing phrase, such as "was still open 5000 ms after its action", then still finds it. A check that compares a whole failure text for equality would notice the longer ending, so it is worth searching the tests for one. The usual pattern only prints the text.

Contents reads QLabel children and QAbstractButton children, since these carry the question and the possible answers. It accepts only those that are visible and whose window() is the window of the dialog. The second condition matters because findChildren also descends into child windows. Without it, a tool window or another dialog parented to this one would have its labels reported as part of the wrong dialog.

Labels need some care with formats. A message text may be HTML, and raw markup in a test log is hard to read, so ShownText converts it to plain text through QTextDocumentFragment. It does so when the label's format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText says that the text looks like markup. A label declared as plain text keeps its characters, even if they happen to look like tags. Labels without any text, such as one that holds only an icon, are skipped.

A button is described in the terms that Click accepts, which are its text without access keys and its object name. The words "disabled" and "checked" follow where they apply. A disabled button with the text "Yes to &all" and the object name bYesAll therefore appears as "Yes to all" (object name bYesAll, disabled). A button with only an object name is still listed, with empty quotes for its text, because a test can click it by that name. A button with neither is left out, since there is nothing useful to print for it.

The output has to stay bounded, because a file dialog or a large form can hold many widgets. Quoted puts each text on one line and cuts it after 200 characters, so a text of exactly 200 characters stays whole and one of 201 loses its last character and gains "...". Listed prints at most 12 entries of each kind and then says how many more there are. When there are none, it says "no texts" or "no buttons", which is also an answer.

The timeouts in Poll gain the same information. A dialog that is still open after its action reports its own contents, which often include a validation message. When an unexpected dialog opens over the last one, I describe only the unexpected one. The test author already knows the dialog below, because a step acted on it, whereas the one above is the surprise.

The timeout of a step that finds no match needs one thing more. If no modal widget is open, the text now says only that, for example, no QMessageBox appeared within 5000 ms, and a test with several similar steps does not reveal how far it got. I add the entries of seen_ when there are any, so the text ends with, say, ; acted on before: TConfirmForm "Confirm". If nothing was acted on and no modal is open, the text stays as it is today.

The failure for a dialog that closes before its queued action runs names no dialog at all. By then target is null, so the widget cannot be asked for anything. The last entry of seen_ still holds its name, provided that the entry is appended when the action is queued and that no other dialog is taken while the action is pending. Both follow from the way actionPending_ is used, so appending seen_.last() is enough, and no extra state has to be captured.

A test should pin down the message box example, with both buttons and the question in Failure(). It should also check that a disabled button is marked as such and that an HTML text appears without its tags. A second step that never finds its dialog should name the first dialog in its failure. Finally, Seen() should be compared before and after such a failure, to confirm that its entries remain a class name and a title. Nothing in the header has to change, because the helpers are local to this source file and need only QLabel, QTextDocument and QTextDocumentFragment as further includes.

@@ -4,7 +4,8 @@
  * shot. The dialog last acted on is tracked, and an event filter notes when it is hidden. A dialog
  * still on top too long after its action, an unexpected dialog opened over it, or a step with no
  * match in time records the first failure; after that each poll dismisses whatever modal is open,
- * so the caller is not blocked.
+ * so the caller is not blocked. Because the dialog is gone by the time anyone reads the failure, its
+ * text also lists the visible labels and buttons of the open dialog that stopped the driver.
  */
 #include "support/ModalDriver.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vantrel::test {
 namespace {
@@ -33,6 +37,70 @@
     plain += text[i];
   }
   return plain;
+}
+
+// Bounds that keep a failure text readable: the characters of one label or button, and the number
+// of labels and of buttons.
+constexpr qsizetype kMaxTextLength = 200;
+constexpr qsizetype kMaxListed = 12;
+
+// `text` on one line and in quotes, cut when it is too long.
+QString Quoted(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kMaxTextLength) line = line.left(kMaxTextLength) + "...";
+  return "\"" + line + "\"";
+}
+
+// `what` followed by the first entries and the number of those left out, or "no `what`".
+QString Listed(const QString& what, const QStringList& entries) {
+  if (entries.isEmpty()) return "no " + what;
+  const QStringList first = entries.mid(0, kMaxListed);
+  QString list = what + " " + first.join(", ");
+  if (entries.size() > kMaxListed) {
+    list += " and " + QString::number(entries.size() - kMaxListed) + " more";
+  }
+  return list;
+}
+
+// The text as a user reads it: a rich text without its markup.
+QString ShownText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool rich = format == Qt::RichText ||
+                    (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button in the terms Click() accepts, its text and its object name, and then its state.
+QString DescribeButton(const QAbstractButton* b) {
+  QStringList notes;
+  if (!b->objectName().isEmpty()) notes << "object name " + b->objectName();
+  if (!b->isEnabled()) notes << "disabled";
+  if (b->isChecked()) notes << "checked";
+  QString button = Quoted(WithoutAccessKeys(b->text()));
+  if (!notes.isEmpty()) button += " (" + notes.join(", ") + ")";
+  return button;
+}
+
+// The visible label texts and buttons of `w`, for failure texts.
+QString Contents(const QWidget* w) {
+  // findChildren() also finds the widgets of child windows; those are not part of this dialog.
+  const auto shown = [w](const QWidget* child) {
+    return child->isVisible() && child->window() == w->window();
+  };
+  QStringList texts;
+  const QList<QLabel*> labels = w->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const QString text = ShownText(label);
+    if (shown(label) && !text.trimmed().isEmpty()) texts << Quoted(text);
+  }
+  QStringList buttons;
+  const QList<QAbstractButton*> candidates = w->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* b : candidates) {
+    const bool named = !b->text().isEmpty() || !b->objectName().isEmpty();
+    if (shown(b) && named) buttons << DescribeButton(b);
+  }
+  return Listed("texts", texts) + " and " + Listed("buttons", buttons);
 }
 
 }  // namespace
@@ -80,9 +148,11 @@
       }
     }
     if (found == nullptr) {
-      Fail("no visible button \"" + nameOrText + "\" on " + Describe(dialog));
+      Fail("no visible button \"" + nameOrText + "\" on " + Describe(dialog) + "; it has " +
+           Contents(dialog));
     } else if (!found->isEnabled()) {
-      Fail("button \"" + nameOrText + "\" is disabled on " + Describe(dialog));
+      Fail("button \"" + nameOrText + "\" is disabled on " + Describe(dialog) + "; it has " +
+           Contents(dialog));
     } else {
       QTest::mouseClick(found, Qt::LeftButton);
     }
@@ -149,7 +219,7 @@
   if (lastOnTop) {
     if (waiting_.hasExpired(timeoutMs_)) {
       Fail(Describe(modal) + " was still open " + QString::number(timeoutMs_) +
-           " ms after its action");
+           " ms after its action; it has " + Contents(modal));
     }
     return;
   }
@@ -160,7 +230,8 @@
     // step's caller for good.
     const bool covered = last_ && !lastHidden_ && fresh;
     if (covered && waiting_.hasExpired(timeoutMs_)) {
-      Fail("unexpected " + Describe(modal) + " opened over " + Describe(last_));
+      Fail("unexpected " + Describe(modal) + " opened over " + Describe(last_) +
+           "; the unexpected one has " + Contents(modal));
     }
     return;
   }
@@ -183,7 +254,8 @@
       if (target) {
         act(target);
       } else {
-        Fail("the dialog closed before its action ran");
+        // The widget is gone, but no other dialog was taken since, so its name is the last one.
+        Fail("the dialog closed before its action ran: " + seen_.last());
       }
     });
     return;
@@ -191,8 +263,13 @@
   // Reaching this line means the front step has found no matching modal yet; its timeout counts
   // from the last restart.
   if (waiting_.hasExpired(timeoutMs_)) {
-    Fail("no " + steps_.front().what + " within " + QString::number(timeoutMs_) + " ms" +
-         (modal != nullptr ? "; the modal widget was " + Describe(modal) : QString()));
+    QString why = "no " + steps_.front().what + " within " + QString::number(timeoutMs_) + " ms";
+    if (modal != nullptr) {
+      why += "; the modal widget was " + Describe(modal) + ", with " + Contents(modal);
+    }
+    // Tells how far the queue got, which matters most when several steps wait for the same class.
+    if (!seen_.isEmpty()) why += "; acted on before: " + seen_.join(", ");
+    Fail(why);
   }
 }
 
